base64url::decode accepts some text that no encoder writes. "AB" decodes to the same single zero byte as "AA", because the bits of the last digit that belong to no byte are dropped unchecked. "AA=" also passes, although its padding is neither absent nor complete. A mistyped or shortened key can therefore go unnoticed, and text that decodes need not match what encode gives for the same bytes. Both kinds of text should give nothing, like other malformed input. Text with full padding or none, as an encoder writes it, must keep decoding to the same bytes.

decode is meant to turn text back into the bytes it was made from, and to give nothing when the text cannot be an encoding. Today it checks the number of digits, the amount of padding and the alphabet. Two kinds of malformed text still get through. One has stray bits in its last digit, and the other has only part of its padding.

The stray bits come from the arithmetic of the last group. Two digits carry 12 bits but only one byte, so 4 bits are left over. Three digits carry 18 bits for two bytes, so 2 bits are left over. In the branch for rest > 0, the code builds group, writes the bytes from its upper part and never looks at what lies below them. The value of seen does not help, because it is only compared with invalid, and a legal digit with stray bits contains none of those marker bits.

The padding problem is in the condition padding > (4 - rest) % 4. It sets an upper limit, so any smaller amount passes. For two digits the limit is 2, which means that zero, one and two '=' are all accepted. One '=' is wrong there, since the padding exists to fill the group up to four characters. The header promises to accept text with or without its padding, and a half-padded text is neither.

With 'A' standing for 0 and 'B' for 1, the text "AB" shows the first fault. group becomes 0x1000, the only output byte is group >> 16, which is 0x00, and decode returns that byte. Encoding it again gives "AA", so the round trip changes the text. Under the new rule the bits below the byte, group & 0xFFFF, are 0x1000 and not zero, so the result is nothing. "AA" has a group of 0 and still decodes to one zero byte.

For three digits, "AAB" gives a group of 0x40. Today that yields two zero bytes, and the 0x40 vanishes. The mask for this case is 0xFF, so the bit is found and the text is refused. "AAE" gives 0x100, whose set bit belongs to the second byte. It still decodes to 0x00 and 0x01. The text "AA=" has rest 2 and padding 1. Today 1 > 2 is false and it passes, whereas the new condition wants 0 or 2 and refuses it.

I considered encoding the result again and comparing it with the digits. That would catch the stray bits, but it costs a second pass over the whole text and makes another copy of the data as a string. Only the last digit can be at fault, so a mask on the last group answers the question directly. I also want to keep the way decode works now, where problems are collected and judged once at the end. A separate variable spare therefore holds the left-over bits, and the final condition tests it beside seen. Folding it into seen would not work without shifting it into the marker's range, which is harder to read.

The tests on length and padding now amount to a small rule of their own, so I move them into a helper, digitsOf, which returns the digits without padding or nothing. decode then starts from digits that are known to have a possible length. The two reasons for refusal become two separate conditions, each with its own comment. The present comment says that 6 digits allow at most 2 '=', which would be false afterwards, so it has to say that they allow none or exactly 2.

The edge cases around empty text stay as they are. For an empty string, find_last_not_of gives npos, the sum wraps to 0, and both padding and rest are 0, so the result is an empty vector. For text made only of '=', rest is 0 and the permitted padding is 0, so it is refused as it is today. A remainder of one digit is still refused, whatever padding follows. If the last group holds a character outside the alphabet, group may contain marker bits in odd places, but seen already rejects that text, so spare cannot change the outcome.

A refusal for stray bits goes through the same branch as a bad character. The decoded bytes are scrubbed before nothing is returned, and the existing comment there applies equally. Half-padded text is refused before any bytes exist, so there is nothing to scrub.

encode already satisfies the stricter rule. In its remainder branch a missing second byte counts as 0, and the low byte of group is never filled, so the unused bits of the last digit are zero. I want a comment there, because decode now relies on it. The program reads a private key and a pairing public key through decode. Keys written by a conforming encoder are unaffected, but a hand-altered key with stray bits will now be refused. Those callers probably treat that like any other undecodable text, which still has to be checked. As grounds for giving nothing, the header's comment mentions only the alphabet and the length, so the rule about stray bits goes a little beyond its wording.

A test should pin down the pairs side by side: "AA" and "AA==" accepted with "AB" and "AA=" refused, and "AAE" and "AAE=" accepted with "AAB" refused. It should also check that the results of encode for lengths of 0 to 4 bytes decode to the same bytes, both bare and with full padding. I would look through existing test data for made-up keys that repeat one letter, because such text can easily end in a digit with stray bits.

@@ -1,9 +1,11 @@
 /*
  * Converts between bytes and unpadded URL-safe Base64. Encoding writes each whole three-byte group
  * as four digits and ends with two or three digits for a remainder of one or two bytes. Decoding
- * drops trailing '=' and checks that the length can come from an encoding. It then decodes without
- * a branch per character, collecting every looked-up value in `seen`, so that one check at the end
- * catches any character outside the alphabet.
+ * accepts only what an encoder can write. It takes off the trailing '=', which must be absent or
+ * complete, and checks that the length can come from an encoding. It then decodes without a branch
+ * per character, collecting every looked-up value in `seen`, so that one check at the end catches
+ * any character outside the alphabet. The same check refuses a last digit with bits set that
+ * belong to no byte.
  */
 #include "core/Base64Url.h"
 
@@ -33,6 +35,23 @@
     return values[static_cast<unsigned char>(character)];
 }
 
+// The text without its padding. Nothing when no encoding has this many digits with this many '='.
+std::optional<std::string_view> digitsOf(std::string_view text) {
+    // Counts the trailing '='. When the text is empty or all '=', find_last_not_of gives npos, the
+    // sum wraps to 0, and the whole text counts as padding.
+    const std::size_t padding = text.size() - (text.find_last_not_of('=') + 1);
+    const std::string_view digits = text.substr(0, text.size() - padding);
+    const std::size_t rest = digits.size() % 4;
+    // A remainder of one digit carries only six bits and no byte.
+    if (rest == 1)
+        return std::nullopt;
+    // Padding is either left out or fills the last group up to four, so 6 digits allow no '=' or
+    // exactly 2, and 8 digits allow none.
+    if (padding != 0 && padding != (4 - rest) % 4)
+        return std::nullopt;
+    return digits;
+}
+
 } // namespace
 
 std::string encode(std::span<const std::uint8_t> bytes) {
@@ -49,6 +68,8 @@
         out[3] = alphabet[group & 63];
     }
     if (const std::size_t rest = bytes.size() % 3; rest > 0) {
+        // Missing bytes count as zero, so the bits of the last digit that belong to no byte are
+        // zero too. decode() relies on this.
         const std::uint32_t second = rest == 2 ? in[1] : 0;
         const std::uint32_t group = std::uint32_t{in[0]} << 16 | second << 8;
         out[0] = alphabet[group >> 18];
@@ -60,21 +81,17 @@
 }
 
 std::optional<std::vector<std::uint8_t>> decode(std::string_view text) {
-    // Counts the trailing '='. When the text is empty or all '=', find_last_not_of gives npos, the
-    // sum wraps to 0, and the whole text counts as padding.
-    const std::size_t padding = text.size() - (text.find_last_not_of('=') + 1);
-    const std::string_view digits = text.substr(0, text.size() - padding);
-    const std::size_t rest = digits.size() % 4;
-    // A remainder of one digit carries only six bits and no byte. Padding may only fill the last
-    // group up to four, so 6 digits allow at most 2 '=' and 8 digits allow none.
-    if (rest == 1 || padding > (4 - rest) % 4)
+    const std::optional<std::string_view> digits = digitsOf(text);
+    if (!digits)
         return std::nullopt;
 
-    std::vector<std::uint8_t> bytes(digits.size() * 3 / 4);
-    const char* in = digits.data();
+    const std::size_t rest = digits->size() % 4;
+    std::vector<std::uint8_t> bytes(digits->size() * 3 / 4);
+    const char* in = digits->data();
     std::uint8_t* out = bytes.data();
     std::uint32_t seen = 0;
-    for (std::size_t i = digits.size() / 4; i > 0; --i, in += 4, out += 3) {
+    std::uint32_t spare = 0; // The bits of the last digit that belong to no byte.
+    for (std::size_t i = digits->size() / 4; i > 0; --i, in += 4, out += 3) {
         const std::uint32_t group =
             valueOf(in[0]) << 18 | valueOf(in[1]) << 12 | valueOf(in[2]) << 6 | valueOf(in[3]);
         // Shifting can push the invalid marker's bits out of 32 bits, so the first three values
@@ -88,11 +105,15 @@
         const std::uint32_t third = rest == 3 ? valueOf(in[2]) : 0;
         const std::uint32_t group = valueOf(in[0]) << 18 | valueOf(in[1]) << 12 | third << 6;
         seen |= valueOf(in[0]) | valueOf(in[1]) | third;
+        // Two digits hold 12 bits for one byte, and three hold 18 bits for two bytes. The 4 or 2
+        // bits left over lie below the last byte in the group.
+        spare = group & (rest == 3 ? 0xFFU : 0xFFFFU);
         out[0] = static_cast<std::uint8_t>(group >> 16);
         if (rest == 3)
             out[1] = static_cast<std::uint8_t>(group >> 8);
     }
-    if ((seen & invalid) != 0) {
+    // With a spare bit set, the last digit is not the one that an encoder writes for these bytes.
+    if ((seen & invalid) != 0 || spare != 0) {
         scrub(bytes); // It may be most of a key.
         return std::nullopt;
     }
